Several of the start-up tests can pass without proving anything. When a command-line switch yields a default value, the expected result equals a state in which the switch was ignored. The check that hidden options stay off the help screen passes on an empty screen and overlooks small letters, although switches work in any case. Settings given explicitly as auto, off or LL,SS,SL are not tested for acceptance without a complaint. Make these checks able to fail, keep the existing ones, and leave the program itself unchanged.

The weakness is in the tests, not in the program. Several checks compare against a value that is already there before the tested code does anything. In the switches loop, the comment on the minute limit says that 0, X or no digit gives 1, and that 1 is also the value without the switch. TelvigState starts with three_way_minute_limit at 1 and the configuration file name at LINEX.CFG. A row that expects one of those values therefore cannot tell a value that was worked out from a field that nobody wrote.

Take the tail "/3W:X". Under the present lines the loop compares state.three_way_minute_limit with 1. That comparison holds if the parser returned 1, and it holds just as well if ReadSwitches left the limit alone. If I call ThreeWayMinuteLimit("/3W:X") directly, the 1 can only come from the return value. The same goes for ConfigurationFileName("/C:"), which has to return LINEX.CFG by itself, because no state is involved.

One alternative is to put odd values into the state before ReadSwitches runs, for example a limit of 5, and see whether they are overwritten. That would rest on which fields ReadSwitches resets when a switch is absent, and the header only says that it sets the rest of the command-line fields. I do not want a test to settle that in passing. The header already declares the single steps as functions that return their results, and for ConfigurationFileName it documents the default when the name is missing or empty. Calling the steps is the smaller commitment.

For the limit I include both ends of the range as well as the fallbacks: "/3W:1" gives 1, "/3W:9" gives 9 and "/3W:15" gives 9. Without the larger values, a function that always returned 1 would satisfy the new table. For the same reason the file name gets one positive case, "/C:A.CFG /G:M", which must give A.CFG and stop at the blank. "/S:9" and "/AA:" complete the group with an empty entry list and flags that are all false. The loop keeps its comparison, and its comment now points to the direct test so that nobody takes the 1 there as sufficient.

The help screen check has a different form of the same problem. It loops over the result of HelpScreenLines("1.13") and makes its comparisons inside the loop. If that function returned no lines, the body would never run and the absence check would pass. An ASSERT_FALSE on the empty list closes this. An assertion that stops the test is right here, because the loop has nothing to say about an empty list.

The same loop is also case-sensitive, while the switches may be typed in any case. A help line containing "/bell" goes unnoticed today, since find looks for "/BELL" and returns npos. With the line passed through CommandLineOfTail first, the text becomes "/BELL" and the check fails as it should. That function changes only ASCII letters, so other characters in a help line stay as they are. Anything the present comparison finds is still found, because the option names are already in capitals. The failure message now gives the option name as well as the line.

In the settings table, the "unset" row expects kAuto, no caller ID and no problems. Nothing beside it shows that writing those defaults out is accepted. The texts for bad values name auto and off as valid words, and LL,SS,SL as the order that is used, so a user may well set them. If "off" were rejected, caller_id would still be false, and only the problem list would show the mistake. The new row gives all three by name and expects an empty problem list, which is the part that matters.

All new expectations follow from the header comments or from results the tables already require, so they should hold for the program as it stands. The one inference is that the range limit is applied inside ThreeWayMinuteLimit and not afterwards in ReadSwitches. The function's name and its place among the documented steps make that probable. The new test also pins it down, because "/3W:15" must come back as 9 from the function itself.

@@ -38,6 +38,31 @@
   // Runs of blanks set how many words come out, but the cuts also fall at other marks. "MY-FILE X"
   // has one inner blank and so two words; the cut at "-" uses up the second, and X is dropped.
   for (const auto& c : cases) EXPECT_EQ(SplitCommandWords(c.text), c.words) << "\"" << c.text << "\"";
+}
+
+// A fresh state already holds LINEX.CFG and one minute, so a whole tail that ends in those values
+// does not show that its switch was read. The steps return their results, with no state between.
+TEST(StartupCommandLine, StepsReturnTheDefaultsThemselves) {
+  const struct {
+    const char* word;
+    int minutes;
+  } limits[] = {
+      {"/3W:", 1},   // no digit
+      {"/3W:X", 1},  // no number
+      {"/3W:0", 1},  // below the range
+      {"/3W:1", 1},
+      {"/3W:9", 9},
+      {"/3W:15", 9},  // above the range
+  };
+  for (const auto& c : limits) EXPECT_EQ(ThreeWayMinuteLimit(c.word), c.minutes) << c.word;
+
+  for (const char* tail : {"", "/G:M", "/C:", "/C: /G:M"}) {
+    EXPECT_EQ(ConfigurationFileName(tail), "LINEX.CFG") << "\"" << tail << "\"";
+  }
+  EXPECT_EQ(ConfigurationFileName("/C:A.CFG /G:M"), "A.CFG");
+
+  EXPECT_TRUE(SSwitchEntries("/S:9").empty());
+  EXPECT_EQ(AutoAbortOfWord("/AA:"), AutoAbortFlags{});
 }
 
 // The defaults describe a start without switches, so a row names just what its tail changes.
@@ -122,7 +147,8 @@
     EXPECT_EQ(state.ring_switch_entries, c.want.entries);
     EXPECT_EQ(state.three_way_mode, c.want.three_way);
     // The limit stays within 1 to 9: 15 becomes 9, while 0, X or no digit gives 1, which is also
-    // the value without the switch.
+    // the value without the switch. StepsReturnTheDefaultsThemselves therefore asks
+    // ThreeWayMinuteLimit directly.
     EXPECT_EQ(state.three_way_minute_limit, c.want.minutes);
     EXPECT_EQ(state.local_alarm, c.want.alarm);
   }
@@ -132,9 +158,13 @@
   EXPECT_EQ(std::string(kPatternOption).size(), 3u);
   EXPECT_EQ(std::string(kThreeWayOption).size(), 4u);
   EXPECT_EQ(std::string(kLocalAlarmOption).size(), 5u);
-  for (const std::string& line : HelpScreenLines("1.13")) {
+  const std::vector<std::string> lines = HelpScreenLines("1.13");
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    // Switches may be typed in any case, so a name in small letters would give one away too.
+    const std::string upper = CommandLineOfTail(line);
     for (const char* name : {kPatternOption, kThreeWayOption, kLocalAlarmOption}) {
-      EXPECT_EQ(line.find(name), std::string::npos) << line;
+      EXPECT_EQ(upper.find(name), std::string::npos) << name << " in: " << line;
     }
   }
 }
@@ -169,6 +199,11 @@
   };
   const Case cases[] = {
       {"unset", {}, line::RingSourceSetting::kAuto, false, false, {}, {}},
+      // The same result as unset, but from valid values: none of them may be called a problem.
+      {"defaults given by name",
+       {{"TELVIGIL_RING_SOURCE", "auto"}, {"TELVIGIL_CALLER_ID", "off"},
+        {"TELVIGIL_DISTINCTIVE", "LL,SS,SL"}},
+       line::RingSourceSetting::kAuto, false, false, {}, {}},
       {"all set",
        {{"TELVIGIL_RING_SOURCE", "report"}, {"TELVIGIL_CALLER_ID", "LOG"},
         {"TELVIGIL_ON_EVENT", "  /usr/bin/notify  --to  me "}},
